Two tests in the Zere texture suite compare structures as raw memory: the band placement test, and the test that a constant band leaves the arithmetic decoder untouched. When such a check fails, it reports only a nonzero number against 0, so nobody can tell which field is wrong. The decoder state structures also contain padding, whose bytes carry no meaning yet take part in the comparison. Please make these checks compare the structures by the values of their members, still covering every member, so that a failure shows the differing values and padding cannot influence the result.

The band placement test calls ZereBand for each case and passes the result and the expected zere_band to std::memcmp, expecting 0. The constant-band test does the same with the arithmetic decoder state: it starts the decoder, copies the state into before, decodes a low and a high band, and expects the memory of bits and before to match. Both tests mean to say that two structures hold the same values, but they say it through raw bytes.

The first cost is the failure message. Suppose a case expects the band 0, 1, 32, 16, 2 and ZereBand returns 0, 0, 32, 16, 2. Today the test fails by reporting some nonzero memcmp result against 0, followed by the case index. Whoever reads that has to add a print or use a debugger to learn that Y is 0 instead of 1. With the members compared as a tuple, GoogleTest prints both sets of five values beside the index, and the wrong second value stands out at once.

The second cost applies to the decoder states. A zere_band is five int32_t members with no padding, so its comparison is at least sound. Both _ARITHBITS structures end in a bool after a pointer, which leaves padding at the end on a 64-bit host, and the range version also has gaps after Scale and PendingBit. Assigning bits to before has to preserve the members, but the language does not promise to preserve the padding bytes. In practice the compiler probably copies the whole object, so the check passes today, yet it rests on something the test has no reason to depend on.

I want a small overloaded helper, Fields, that returns a structure's members by value in a tuple, with one overload for zere_band and one for each decoder state. An operator== would be the more obvious choice, but GoogleTest would have to find it through the namespaces of the compared types, and one defined in this test's unnamed namespace would not be found that way. Defining it in the decoder's own namespaces would add to the runtime's interface for the sake of a test. A tuple already has both comparison and printing.

I use std::make_tuple rather than std::tie because the values must be copied. In the constant-band test I take the tuple right after the decoder starts and keep it as before. A tuple of references would follow bits as it changed and would always equal itself, which would silently turn the check into nothing. Copying the values also makes the second _ARITHBITS object unnecessary.

No check may become weaker, so each overload lists every member: five for the band, nine for the bit-wise state and eight for the range state. The input pointers are compared by address, so if a constant band consumed a word, Next would move and the check would fail, as it does today. Overrun is included too, so a read past the end would also show. The limit of this approach is that a member added later has to be added to its overload by hand, and the comment above the helpers should say so.

Reading members individually raises one more point. The range reader's Scale belongs to the last read, and I still have to check whether ArithBitsGetStart sets it. I therefore value-initialise both decoder states before starting them, which gives every member a definite value whatever the start functions assign. It does not alter what the decoders receive in the members that those functions set.

The expectations themselves stay as they are: the same case index follows a band failure, and the decoder state is still compared after both constant bands have been decoded. For the correct band 0, 1, 32, 16, 2, the old check sees a memcmp result of 0 and the new one sees two equal tuples, so both pass. With memcmp gone from these tests, the cstring include gives way to the tuple header. No separate test is needed for the helper, because the existing checks exercise all three overloads.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "Console/ByteOrder.h"
@@ -115,6 +115,24 @@
                   modelBytes);
 }
 
+// The members of a structure by value, so that EXPECT_EQ compares and prints them one by one and
+// padding bytes take no part. Each overload lists every member; one added to a structure belongs
+// here too.
+auto Fields(const zere_band& band) {
+    return std::make_tuple(band.X, band.Y, band.Width, band.Height, band.RowStep);
+}
+
+// The stream pointers compare by address, so a decoder that moved on in its input differs.
+auto Fields(const bitwise::_ARITHBITS& state) {
+    return std::make_tuple(state.Next, state.Start, state.Buffer, state.BitCount, state.High, state.Low, state.Code,
+                           state.End, state.Overrun);
+}
+
+auto Fields(const range::_ARITHBITS& state) {
+    return std::make_tuple(state.Value, state.Range, state.Next, state.Scale, state.Start, state.PendingBit, state.End,
+                           state.Overrun);
+}
+
 // A picture with smooth parts, edges and noise.
 std::vector<uint8_t> Picture(int32_t width, int32_t height, uint32_t seed) {
     Generator random{seed};
@@ -196,7 +214,7 @@
     };
     for (const auto& c : cases) {
         const zere_band band = ZereBand(c.index, 64, 32);
-        EXPECT_EQ(std::memcmp(&band, &c.band, sizeof(band)), 0) << c.index;
+        EXPECT_EQ(Fields(band), Fields(c.band)) << c.index;
     }
 }
 
@@ -331,24 +349,24 @@
         ZereRawBitsStart(raw, rawBytes.data(), rawBytes.data() + rawBytes.size());
         bool low, high;
         if (version == 0) {
-            bitwise::_ARITHBITS bits, before;
+            bitwise::_ARITHBITS bits{};
             bitwise::ArithBitsStart(bits, stream.data(), stream.data() + stream.size());
-            before = bits;
+            const auto before = Fields(bits);
             low = zere0::decode_low(bits, raw, band.data(), 4, 2, 3, nullptr, 0);
             // The low band read only its flag and 16-bit value; it has no step.
             EXPECT_EQ(ZereRawBitsConsumed(raw), 1 + 16);
             high = zere0::decode_high_1(bits, raw, band.data() + 2, 4, 2, 3, nullptr, 0);
             // The arithmetic state is unchanged, so constant bands also need no model memory, and
             // null with 0 bytes is enough.
-            EXPECT_EQ(std::memcmp(&bits, &before, sizeof(bits)), 0);
+            EXPECT_EQ(Fields(bits), before);
         } else {
-            range::_ARITHBITS bits, before;
+            range::_ARITHBITS bits{};
             range::ArithBitsGetStart(bits, stream.data(), stream.data() + stream.size());
-            before = bits;
+            const auto before = Fields(bits);
             low = zere1::decode_low(bits, raw, band.data(), 4, 2, 3, nullptr, 0);
             EXPECT_EQ(ZereRawBitsConsumed(raw), 1 + 16);
             high = zere1::decode_high_1(bits, raw, band.data() + 2, 4, 2, 3, nullptr, 0);
-            EXPECT_EQ(std::memcmp(&bits, &before, sizeof(bits)), 0);
+            EXPECT_EQ(Fields(bits), before);
         }
         EXPECT_TRUE(low && high);
         EXPECT_EQ(ZereRawBitsConsumed(raw), 1 + 16 + 16 + 1 + 16);
